The Wi-Fi manager tests check the exact service calls of a setup only in the plain one-device case. With other power values, with a second device, when no client can be created, at a repeated cleanUp and at a power-on notification, they look at the resulting state. A redundant power reading or device list copy would slow these paths unnoticed, and notifications can arrive many times in a run. Please have the tests pin the recorded calls in those cases, and show that reading the controller's state asks the service nothing. Existing checks must stay.

The path worth protecting here is the power notification, because the controller handles one at every power change of the device. Setup and cleanUp matter too, since a controller can go through both more than once. What these paths cost is the number of calls that they make to the Wi-Fi manager service. The tests can keep that cost low by failing when a call is added.

The fakes already write what they are asked into `events`, in one common order. `TakesTheStepsInOrder` compares that record with a full list of nine entries, from "contains radio" to "release list". That is an exact cost check, but it covers one setup from a fresh controller with the default power and device count.

The neighbouring cases look at state instead. The loop over power values compares `wifiPoweredOn()` with the expected flag. The case with a second device compares handles and reference counts. The power-on notification case checks that the flag turns true and that no status is sent. All of these would still pass if the code reached the right state by a longer way.

Take the power-on notification as an example. Setup runs with power 0, and then `changePower(1)` arrives. Suppose the handler read the power twice, or copied the device list again and released it. With the present lines `wifiPoweredOn()` is true and `statusCodes` is empty in both situations, so the test passes. With the new lines the record has to be exactly one "get power manager", so a second reading or a "copy devices manager" entry fails the test and is named in the output.

I prefer exact call lists to measured time. The tests run among fakes and in virtual time, so a clock would say nothing about the real service, and a limit on elapsed time would be fragile. The recorded calls are deterministic, and a mismatch shows directly which call is superfluous. A counter for a single event would be weaker, because it would miss an extra call of another kind.

Several cases need the same nine entries, so I move the list into the fixture as `expectCallsOfOneSetup`. `TakesTheStepsInOrder` then calls this helper and loses nothing, because the matcher and its order are the same. Repeating the list in three tests would invite them to drift apart. The helper compares the whole record, so its comment says that the events must have been empty before the setup.

In the loop over power values, each case ends with `cleanUp`, which leaves its own entries behind. I therefore clear the events before each setup. For power -1, the fourth case, the present lines only establish that the flag is true. The new lines also require the same nine calls as for a first setup, so they rule out both a second power reading and work that grows with each repetition. A trace with the power value identifies the failing case.

With a second device the existing count for `device(1)` is zero, but a retain followed by a release would also give zero. The full list excludes that pair, because it has no entry for the second device. The fake does not record `deviceCount` or `deviceAt`, so the list does not limit those two calls, and the helper's comment speaks of recorded calls for this reason.

When no client can be created, the current checks cover the status -2, the log line and the null manager. I add the complete sequence: the radio check, the attempt to create a client, and then the cancel, status, data and finish events of the end. The gain is that scheduling, setting a type or copying devices with a null client would now fail the test. Such calls would be wasted, and the service's contract does not allow a null handle anyway.

For `cleanUp` the test calls it twice and then finds both counts at zero. I split the record between the two calls. The first must cancel the requests and release the manager and the device, in that order. The second finds no handles, so it may only cancel the requests again. I keep that second cancel in the expectation, because the operation cancels on every call and this work is not meant to change that behaviour.

Reading the state deserves its own case, since it is tempting to turn a stored value into a live query. After a setup with the radio on, I set the fake's `power` to 0 directly, which delivers no notification. Three rounds of reads must still give true for `wifiPoweredOn()` and the same two handles, with an empty record. A read that asked the service would show up both as a wrong flag and as a recorded call.

Repeated notifications need care, because a power-on notification also starts loading the list, and that work is posted to a queue. I do not run the queues in the new cases, so they measure the notification itself and not the scan that follows. Three power-on notifications must each leave a single "get power manager". Afterwards the controller must still own one reference to the manager and one to the device, and none to the list, which shows that no setup was quietly repeated.

The last case sends two power-on notifications and then one with power 0. The end has to take one power reading, one cancel, one release of each handle, and then the status, the data and the finish. `expectEnd(-5)` checks the single status and the single finish as well. I do not send a notification after that end, because the real service drops those once the device is released, while the fake still delivers them while the context lives. Such a test would pin a situation that does not arise in practice.

All of this stays inside the tests, so it makes no path faster by itself; it only makes an added call fail. Nothing else has to change: the helper uses the matchers and fakes that the tests already use, and no new include is needed. The expectation for the power-on notification assumes that the handler does nothing recorded before the queues run, which is probably so because the list is loaded from posted work. A run of the suite still has to confirm that.

@@ -26,6 +26,16 @@
     EXPECT_EQ(host->finishedAt.size(), 1U);
   }
 
+  // A successful setup costs these nine recorded calls, in this order, whatever the power is,
+  // however many devices there are and however often it is repeated. The events must have been
+  // empty before the setup.
+  void expectCallsOfOneSetup() {
+    EXPECT_THAT(events->all(),
+                ElementsAre("contains radio", "create client of type 0", "schedule manager",
+                            "set type 0 manager", "copy devices manager", "retain device",
+                            "get power manager", "register device", "release list"));
+  }
+
   // The two failure messages, compared word for word with the logged lines.
   static constexpr const char* kNoManager =
       "WiFiManagerClientCreate failed - unable to get Wi-Fi manager handle.";
@@ -37,10 +47,7 @@
 // notifications; the list is released last, as it is only needed to find the device.
 TEST_F(WiFiSetup, TakesTheStepsInOrder) {
   EXPECT_TRUE(controller->setupWiFi());
-  EXPECT_THAT(events->all(),
-              ElementsAre("contains radio", "create client of type 0", "schedule manager",
-                          "set type 0 manager", "copy devices manager", "retain device",
-                          "get power manager", "register device", "release list"));
+  expectCallsOfOneSetup();
   EXPECT_THAT(log->lines(), IsEmpty());
 }
 
@@ -53,8 +60,14 @@
   EXPECT_EQ(wifiManager->references(wifiManager->manager()), 1);
   EXPECT_EQ(wifiManager->references(wifiManager->device(0)), 1);
   EXPECT_EQ(wifiManager->references(wifiManager->list()), 0);
+  events->clear();
   controller->cleanUp();
+  EXPECT_THAT(events->all(),
+              ElementsAre("cancel all requests", "release manager", "release device"));
+  // No handle is left for the second one, which only cancels the requests again.
+  events->clear();
   controller->cleanUp();
+  EXPECT_THAT(events->all(), ElementsAre("cancel all requests"));
   EXPECT_EQ(wifiManager->references(wifiManager->manager()), 0);
   EXPECT_EQ(wifiManager->references(wifiManager->device(0)), 0);
 }
@@ -63,9 +76,13 @@
 // setupWiFi start again from nothing.
 TEST_F(WiFiSetup, ReadsThePowerAsOnUnlessItIsZero) {
   for (const auto& [power, on] : {std::pair{0, false}, {1, true}, {2, true}, {-1, true}}) {
+    SCOPED_TRACE(power);
     wifiManager->power = power;
+    // Drops the calls of the previous case, so that each setup is counted alone.
+    events->clear();
     EXPECT_TRUE(controller->setupWiFi());
     EXPECT_EQ(controller->wifiPoweredOn(), on) << power;
+    expectCallsOfOneSetup();
     controller->cleanUp();
   }
 }
@@ -77,6 +94,9 @@
   EXPECT_EQ(controller->device(), wifiManager->device(0));
   EXPECT_EQ(wifiManager->registeredDevice, wifiManager->device(0));
   EXPECT_EQ(wifiManager->references(wifiManager->device(1)), 0);
+  // A retain and a release of the second device would also leave its count at zero; the calls show
+  // that there was neither.
+  expectCallsOfOneSetup();
 }
 
 // Without a radio setup stops at the first step, logs one error and ends the run with cancel,
@@ -98,6 +118,10 @@
   expectEnd(-2);
   EXPECT_EQ(log->lines(), (std::vector<RecordingLog::Line>{{0, LogLevel::error, kNoManager}}));
   EXPECT_EQ(controller->manager(), nullptr);
+  // Nothing is asked of a client that does not exist.
+  EXPECT_THAT(events->all(),
+              ElementsAre("contains radio", "create client of type 0", "cancel all requests",
+                          "status code", "data", "finished"));
 }
 
 // A missing list and an empty list both end with -3; the host records and the log are cleared per
@@ -197,9 +221,58 @@
   wifiManager->power = 0;
   EXPECT_TRUE(controller->setupWiFi());
   EXPECT_FALSE(controller->wifiPoweredOn());
+  events->clear();
   wifiManager->changePower(1);
   EXPECT_TRUE(controller->wifiPoweredOn());
   EXPECT_TRUE(host->statusCodes.empty());
+  EXPECT_THAT(events->all(), ElementsAre("get power manager"));
+}
+
+// The state is kept in the controller, so reading it costs no call. The power of the fake changes
+// here without a notification; a read that asked the service would see the new value.
+TEST_F(WiFiSetup, AnswersReadsOfItsStateWithoutAskingTheService) {
+  EXPECT_TRUE(controller->setupWiFi());
+  events->clear();
+  wifiManager->power = 0;
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(controller->wifiPoweredOn());
+    EXPECT_EQ(controller->manager(), wifiManager->manager());
+    EXPECT_EQ(controller->device(), wifiManager->device(0));
+  }
+  EXPECT_THAT(events->all(), IsEmpty());
+}
+
+// Notifications may come many times in a run, so each must cost one reading of the power and no
+// part of a new setup. The queues do not run here: work that a notification posts is not counted.
+TEST_F(WiFiSetup, ReadsThePowerOnceAtEachNotification) {
+  EXPECT_TRUE(controller->setupWiFi());
+  for (int notification = 1; notification <= 3; ++notification) {
+    SCOPED_TRACE(notification);
+    events->clear();
+    wifiManager->changePower(1);
+    EXPECT_TRUE(controller->wifiPoweredOn());
+    EXPECT_THAT(events->all(), ElementsAre("get power manager"));
+  }
+  EXPECT_EQ(wifiManager->references(wifiManager->manager()), 1);
+  EXPECT_EQ(wifiManager->references(wifiManager->device(0)), 1);
+  EXPECT_EQ(wifiManager->references(wifiManager->list()), 0);
+}
+
+// Earlier power-on notifications do not add to the cost of the end: one reading, one cancel and one
+// release of each handle, then a single status, data record and finish.
+TEST_F(WiFiSetup, EndsAtTheSameCostAfterNotificationsThatTheRadioIsOn) {
+  EXPECT_TRUE(controller->setupWiFi());
+  wifiManager->changePower(1);
+  wifiManager->changePower(1);
+  EXPECT_TRUE(host->statusCodes.empty());
+  events->clear();
+  wifiManager->changePower(0);
+  EXPECT_FALSE(controller->wifiPoweredOn());
+  expectEnd(-5);
+  EXPECT_THAT(events->all(),
+              ElementsAre("get power manager", "cancel all requests", "release manager",
+                          "release device", "status code", "data", "finished"));
 }
 
 }  // namespace
